The selection lesson tests check less than the comment at the top of the file promises. The tree lesson is said to end once no tree is chosen, but the tests end it only by choosing nothing. The craftworks lesson is ended only by a hut, although anything but a craftworks should do. Please cover another kind of object for both lessons, and moving from one tree or craftworks to a second one, which should keep the lesson open. Also check that a finished lesson's dialog leaves the screen, since a leftover dialog would confuse the player.

The comment at the top of the file states two rules: the tree lesson ends once no tree is chosen, and the craftworks lesson ends once anything but a craftworks is chosen. The present tests sample each rule at one point on each side. The tree lesson stays open with one tree in CObject::selectedObject and ends when that pointer becomes null. The craftworks lesson stays open with one craftworks and ends when a hut replaces it. Several wrong readings of the rules would pass those samples.

For the tree lesson, suppose the game ended it only when selectedObject is null. The present lines choose tree, see IsTutorialComplete(kTreeLesson) return false, set the pointer to null and see it return true, so they pass. With a hut chosen after the tree, such a game would leave the step undone, and a player who clicks on a building would stay in a lesson about a tree. The new case chooses tree, then hut, and expects the flag to go from false to true, so it would fail against that game.

The craftworks lesson has the mirror gap. The only object that ends it is marked isHut, so a game that ended the lesson only for another building would pass, while one that stays open when a tree is chosen would not be noticed. The new case goes from works to an object marked isTree and expects the step to be done and pendingTutorial to go from kCraftworksLesson to -1. The pending value matters because this lesson is started through pendingTutorial, and a stale value there could bring it back.

The staying side needs a second object of the same kind. With only one tree, a game that remembered the first tree and ended the lesson on any change of selection would pass. The rule speaks of a tree, not of a particular tree, so going from tree to otherTree must leave the step undone. The same holds for works and otherWorks, where pendingTutorial must also keep kCraftworksLesson. I put these checks in the two existing tests, because they extend the staying half that those tests already have, and the ending half then starts from the second object.

The done flag is also not all that the player sees. CTutorialDialog::CompleteTutorial promises to mark the step done and to hide the active dialog when it shows that step, and activeDialog is the dialog now shown. The present tests read the flag after the lesson ends, but not the dialog. I want every ending to check both, so that a step recorded as done with its panel still on the screen counts as a failure.

That check cannot simply expect activeDialog to be null. Completing a step recomputes nextTutorial, so the script may open the following step's dialog, possibly in the same frame. The right question is whether the active dialog shows this particular step. OpensWithin already asks exactly that in its loop, so I give the condition a name, Shows, and let both the loop and the new checks use it. OpensWithin keeps its behaviour: it still pumps a frame first and returns true as soon as the wanted step is shown.

I considered asserting as well that the dialog is shown during each frame of the staying half. I leave that out, because the staying rule in this file is stated in terms of the lesson not being complete, and the existing checks express it through IsTutorialComplete. I also do not add a case for the craftworks lesson with nothing chosen. The comment mentions nothing chosen only for the tree lesson, and whether an empty selection ends the other one would have to be checked in the game's script first.

The fake objects need some care. The craftworks test explains that they are marked by kind alone, since the side panel takes anything marked a building for a real one. The new cases follow that and set only isTree, isHut or isCraftworks. Each new test first chooses the lesson's own kind, pumps a frame and confirms that the step is still undone. The ending that follows can then be attributed to the change of selection and not to the empty selection with which the lesson opened.

The two endings become separate tests because a lesson that has ended cannot end again without being opened anew. They repeat the opening calls of the existing tests, including CompleteUpTo and the limit of 5 frames in OpensWithin, so they start from the same state. The comment at the top gains the two facts now pinned down: a change between two of a kind ends neither lesson, and a lesson that ends leaves the screen. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Two lessons the game screen closes by what the player has chosen, on a
 // game screen without an island: the tree lesson ends once no tree is chosen,
 // nothing chosen included, and the craftworks lesson ends once anything but a
-// craftworks is chosen, another building included.
+// craftworks is chosen, another building included. Going from one tree or
+// craftworks to another ends neither; a lesson that ends leaves the screen.
 #include "CControllerGameFixture.h"
 #include "CTutorialDialog.h"
 
@@ -21,6 +22,11 @@
         return game;
     }
 
+    static bool Shows(int step)
+    {
+        return CTutorialDialog::activeDialog && CTutorialDialog::activeDialog->GetTutID() == step;
+    }
+
     static void CompleteUpTo(int last)
     {
         for (int step = 0; step <= last; step++) {
@@ -33,7 +39,7 @@
     {
         for (int frame = 0; frame < frames; frame++) {
             Frame();
-            if (CTutorialDialog::activeDialog && CTutorialDialog::activeDialog->GetTutID() == step) {
+            if (Shows(step)) {
                 return true;
             }
         }
@@ -49,16 +55,41 @@
     CompleteUpTo(kTreeLesson - 1);
     ASSERT_TRUE(OpensWithin(kTreeLesson, 5));
 
-    FakeObject tree;
+    FakeObject tree, otherTree;
     tree.isTree = true;
+    otherTree.isTree = true;
     CObject::selectedObject = &tree;
     Frame();
+    Frame();
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(kTreeLesson));
+
+    CObject::selectedObject = &otherTree;
     Frame();
     EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(kTreeLesson));
 
     CObject::selectedObject = nullptr;
     Frame();
     EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(kTreeLesson));
+    EXPECT_FALSE(Shows(kTreeLesson));
+}
+
+TEST_F(SelectionLessonsTest, TheTreeLessonEndsWithAnotherKindOfObjectChosen)
+{
+    OpenWithABand();
+    CompleteUpTo(kTreeLesson - 1);
+    ASSERT_TRUE(OpensWithin(kTreeLesson, 5));
+
+    FakeObject tree, hut;
+    tree.isTree = true;
+    hut.isHut = true;
+    CObject::selectedObject = &tree;
+    Frame();
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(kTreeLesson));
+
+    CObject::selectedObject = &hut;
+    Frame();
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(kTreeLesson));
+    EXPECT_FALSE(Shows(kTreeLesson));
 }
 
 TEST_F(SelectionLessonsTest, TheCraftworksLessonStaysOnlyWhileACraftworksIsChosen)
@@ -70,11 +101,17 @@
 
     // Marked by kind alone: the side panel takes anything marked a building
     // for a real one, and the lesson looks only at the kind.
-    FakeObject works, hut;
+    FakeObject works, otherWorks, hut;
     works.isCraftworks = true;
+    otherWorks.isCraftworks = true;
     hut.isHut = true;
     CObject::selectedObject = &works;
     Frame();
+    Frame();
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(kCraftworksLesson));
+    EXPECT_EQ(game.pendingTutorial, kCraftworksLesson);
+
+    CObject::selectedObject = &otherWorks;
     Frame();
     EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(kCraftworksLesson));
     EXPECT_EQ(game.pendingTutorial, kCraftworksLesson);
@@ -83,4 +120,26 @@
     Frame();
     EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(kCraftworksLesson));
     EXPECT_EQ(game.pendingTutorial, -1);
+    EXPECT_FALSE(Shows(kCraftworksLesson));
 }
+
+TEST_F(SelectionLessonsTest, TheCraftworksLessonEndsWithATreeChosen)
+{
+    CControllerGame& game = OpenWithABand();
+    CompleteUpTo(72);
+    game.pendingTutorial = kCraftworksLesson;
+    ASSERT_TRUE(OpensWithin(kCraftworksLesson, 5));
+
+    FakeObject works, tree;
+    works.isCraftworks = true;
+    tree.isTree = true;
+    CObject::selectedObject = &works;
+    Frame();
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(kCraftworksLesson));
+
+    CObject::selectedObject = &tree;
+    Frame();
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(kCraftworksLesson));
+    EXPECT_EQ(game.pendingTutorial, -1);
+    EXPECT_FALSE(Shows(kCraftworksLesson));
+}
